When readFileStart returns -1, the caller cannot rely on errno to learn why. A file read in one part leaves the failing pread's errno in place. A big file is read in several parts on other threads, and errno belongs to each thread, so the cause of a failure there is lost and the caller sees an unrelated value. Whenever readFileStart returns -1, the calling thread's errno should hold the cause of the read error that decided the result, whichever part failed. Return values should stay as they are.

readPart turns a failed pread into a plain -1 and leaves the cause in errno. That is enough when parts is 1, because readFileStart then returns readPart's result directly and the pread ran on the calling thread. It is not enough when the file is read in parts. The readers are std::jthread objects, and errno is thread-local, so a reader's errno disappears with its thread. Only the -1 stored in got survives, and the final loop passes on that -1 without a cause.

The result is an interface whose error reporting depends on the size of the file and on usableCores(). The same bad disk sector gives a usable errno on one machine and a stale one on another. The program file loader passes the whole st_size to readFileStart, so big files do take this path. Whether the loader reads errno today still has to be checked, but a POSIX-style function that returns -1 invites its callers to do so.

Take a request for 64 MiB with at least four usable cores. kMostParts is 4 and size / kSmallestPart is also 4, so there are four parts, and step is 16 MiB. Suppose the part starting at 32 MiB fails with EIO. At present got[2] is -1, the loop adds up the first two parts, meets the -1 and returns it. If the caller's errno was 0 before the call, it is probably still 0 afterwards. With the new lines got[2].error is EIO, so the function still returns -1, but the calling thread's errno is EIO. For a small file opened write-only, the single pread fails with EBADF, and the caller gets -1 with errno EBADF both before and after.

The cause has to travel from the reader to the calling thread together with the byte count. I let readPart return a small PartRead with bytes and error, where error is 0 if no read failed. Returning a negated errno in the existing std::int64_t would be shorter, but then one number means two things, and every user of got has to remember which. An atomic shared by the readers would also carry an error across, but it would hold the error that happened first in time, not the one that decides the result.

That order matters. The final loop goes through the parts in file order and stops at the first one that failed or fell short. If part 1 is short because the file shrank and part 2 fails, the function returns the length up to the gap, and the later error does not count. I keep that rule and take errno from the same part that produces the -1. If two parts fail, the earlier one in the file gives the cause, so the answer does not depend on thread timing.

errno also has to be set late enough. The readers are joined at the end of their block, before the loop runs, so the joins cannot overwrite it. The vector got, however, is destroyed after the return value is computed, and freeing heap memory may change errno on some C libraries. parts never exceeds kMostParts, so a std::array of that size holds the results just as well, and nothing is freed after errno is set. This needs the <array> header.

A small helper, failedWith, sets errno and returns -1 for both the single-part and the multi-part return. EINTR is still retried inside readPart and never becomes an error. On success I leave errno alone, as is usual for POSIX calls. The assignment to got[0] takes whatever readPart returns, so it stays as written, and the same should hold for the readers' assignments.

A test should make only a later part fail. One way is to map a 64 MiB buffer, make its second half inaccessible with mprotect, set errno to 0 and read a 64 MiB file into it. The result should be -1 with errno EFAULT, and this holds on a single core too, where the one part reaches the inaccessible half by itself. A write-only descriptor with a small size should give -1 and EBADF. The cases for short files should return the same lengths as now.

@@ -4,6 +4,7 @@
 #include "platform/usable_cores.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -17,25 +18,40 @@
 constexpr unsigned kMostParts = 4;
 constexpr std::size_t kSmallestPart = std::size_t{16} << 20;
 
-// Reads [offset, offset + size) of the file; the bytes read (fewer at the file's end), or
-// -1 on an error.
-std::int64_t readPart(int fd, char* data, std::size_t offset, std::size_t size)
+// What reading one part came to. errno belongs to the thread that read, so the cause of a
+// failure is carried here to the thread that asked.
+struct PartRead {
+    std::size_t bytes = 0;  // read from the part's start on
+    int error = 0;          // the errno of the read that failed; 0 when none did
+};
+
+// Reads [offset, offset + size) of the file; fewer bytes at the file's end or on an error.
+PartRead readPart(int fd, char* data, std::size_t offset, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    PartRead part;
+    while (part.bytes < size) {
+        const ssize_t n =
+            ::pread(fd, data + part.bytes, size - part.bytes, static_cast<off_t>(offset + part.bytes));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            part.error = errno;
+            break;
         }
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        part.bytes += static_cast<std::size_t>(n);
     }
-    return static_cast<std::int64_t>(done);
+    return part;
+}
+
+// The result for a read that failed: -1, with the cause in the calling thread's errno.
+std::int64_t failedWith(int error)
+{
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -47,11 +63,13 @@
             ? 1
             : static_cast<unsigned>(std::min<std::size_t>({kMostParts, usableCores(), size / kSmallestPart}));
     if (parts <= 1) {
-        return readPart(fd, data, 0, size);
+        const PartRead whole = readPart(fd, data, 0, size);
+        return whole.error != 0 ? failedWith(whole.error) : static_cast<std::int64_t>(whole.bytes);
     }
     // Part bounds on huge-page boundaries, so no two threads fault in the same huge page.
     const std::size_t step = (size / parts + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-    std::vector<std::int64_t> got(parts, 0);
+    // Not on the heap: freeing it on return could change the errno set for the caller.
+    std::array<PartRead, kMostParts> got;
     {
         std::vector<std::jthread> readers;
         readers.reserve(parts);
@@ -67,14 +85,15 @@
         }
         got[0] = readPart(fd, data, 0, std::min(size, step));
     }
+    // In file order: the first part that failed or fell short decides the result.
     std::int64_t length = 0;
     for (unsigned i = 0; i < parts; ++i) {
-        if (got[i] < 0) {
-            return -1;
+        if (got[i].error != 0) {
+            return failedWith(got[i].error);
         }
-        length += got[i];
+        length += static_cast<std::int64_t>(got[i].bytes);
         const std::size_t from = std::min(size, i * step);
-        if (static_cast<std::size_t>(got[i]) < std::min(size, from + step) - from) {
+        if (got[i].bytes < std::min(size, from + step) - from) {
             break;  // the file ended (or shrank) here
         }
     }
